The trimming tests spell out the same expectations again and again, and the copies no longer agree. An empty status is compared field by field in three tests, and one of them leaves out the angle. The recorded crop is compared on all four sides after the first acceptance, but on its left side alone after an undo. Two status tests also repeat the same parameter setup. Please state each of these once, so that an empty status and a crop-only result mean the same wherever they are expected, and keep every existing check.

The three repetitions here differ in kind. Two status tests prime the document with a crop from the origin to 160 by 90 and a `RotationAngle`, using lambdas that differ only in that angle. Three tests check that a `_tagTrimmingInclinationStatus` is empty. The acceptance test reads the main image's parameter block three times, expecting a crop without straightening in two of them.

The repetition matters because the copies have drifted apart. The check for a view without a copy and the one for a host without a bound view both compare `trimming`, `rect`, `angle` and `preset`. The check after `ClearCrop` compares `trimming`, `rect` and `preset` and says nothing about `angle`. A reader cannot tell whether that omission is deliberate.

Suppose the view returned a status with `trimming` false, an empty `rect`, `angle` 2.5 and `preset` 0 after the crop is cleared. The present three comparisons all pass, although this status still carries an inclination. With one shared definition of an empty status, the comparison of `angle` with 0.0 fails for the same value. The correct status, with `angle` 0.0, passes in both forms.

Adding the angle there is safe. The preceding step of that test switches `RotationEnable` to 0, and clearing the crop starts from the parameters already in the document. The angle of a status is documented as 0 while straightening is off, so the expectation follows from the interface. The comment above that step speaks of the rectangle and the preset, so I extend it to mention the angle too.

The crop comparisons show the same drift. After the first acceptance the test compares `left`, `top`, `right` and `bottom` with `square`, and expects `RotationEnable` to be 0. After the undo it expects `RotationEnable` 0 and a crop that is on, but compares `left` only. The comment there says that undoing the second step leaves the first, which is a claim about the whole rectangle.

Take a `square` of 40, 0, 200, 160 as an example. If the undo left a crop of 40, 0, 200, 100, the present check would pass, because `left` is 40 in both. The shared check passes `left`, `top` and `right` and then fails on `bottom`, with 100 against 160. When the undo restores the first crop exactly, all four comparisons pass, as they already do after the first acceptance.

I put the empty-status check in a free function, `ExpectEmptyStatus`, because the test of the view without a copy is a plain `TEST` and has no `TrimStatus` fixture to call. Turning it into a fixture test only to share a method would attach a second view that the case does not need. The crop check, `ExpectOnlyCropRecorded`, needs `MainBlock`, so it belongs in `TrimmingDialogue` as a method beside it.

For the setup I add `PrimeTrimming` on top of `PrimeBlock`, and I pass the width, the height and the angle instead of hiding them in the helper. The first status test depends on the crop being 16:9, so 160 and 90 should stay readable at the call, along with the note about the ratio. The calls become `PrimeTrimming(160, 90, 2500)` and `PrimeTrimming(160, 90, 1500)`, which write the same crop, the same enable flag and the same angles as the lambdas do now. `PrimeBlock` itself stays, since the steps that clear the crop or change a single field still need it.

I considered a single predicate returning true or false for the empty status, which would report a failure at the calling line. It would, however, reduce four comparisons to one answer unless it also built its own message. Separate `EXPECT` lines inside the helper keep the expected and actual value of the field that is wrong. The failure is then located in the helper, but each test calls `ExpectEmptyStatus` once, so the test name identifies the caller. For the same reason I compare the crop side by side and not as one rectangle.

One detail changes in how a failure proceeds. `ASSERT_TRUE(block.IsCropOn())` inside a void method returns from that method, not from the test, so the test body carries on after a missing crop. The four side comparisons and the `RotationEnable` comparison are still skipped in that case, because they follow the assertion inside the method. The test is already marked as failed, and what follows the first call only adds further expectations, so I do not think a check for fatal failures at the call is worth the extra lines.

`ExpectOnlyCropRecorded` is called twice in one test, so its failure line alone does not tell the first acceptance from the undo. The other results help, since the undo is asserted to return 0 just before the second call. I accept this small loss for a check that cannot drift again. The block read after the second acceptance keeps its own expectations, `RotationEnable` 1 and `RotationAngle` -2500, because it describes a straightened result. Its variable is no longer reassigned, so it can become `const`.

No new test case is needed, because the existing cases exercise all three helpers. What they should pin down is that the cleared state has no angle and that the undo restores every side of the first crop. The remaining expectations keep their values, and nothing outside these tests is affected. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -42,17 +42,32 @@
         edit.Prime(view, [&](BfDevelopmentParameters& p) { change(*p.GetUserParameter()); });
     }
 
+    // A crop of the given size from the origin, straightened by `angle`
+    // thousandths of a degree.
+    void PrimeTrimming(int width, int height, int angle) {
+        PrimeBlock([width, height, angle](QnUserParameter& b) {
+            b.SetCrop(vexo_quenor::QnRectT<int>(0, 0, width, height));
+            b.RotationEnable = 1;
+            b.RotationAngle = angle;
+        });
+    }
+
     EditingRig edit{256, 192};
     BfViewDevelopment* view = nullptr;
 };
 
+// Neither trimmed nor straightened: what a status says when there is
+// nothing to show.
+void ExpectEmptyStatus(const _tagTrimmingInclinationStatus& status) {
+    EXPECT_FALSE(status.trimming);
+    EXPECT_EQ(status.rect, Rect());
+    EXPECT_EQ(status.angle, 0.0);
+    EXPECT_EQ(status.preset, 0);
+}
+
 TEST_F(TrimStatus, ComesFromTheViewsCopyTurnedLikeTheDisplay) {
     BfTrimAndInclinationHost host(edit.Document());
-    PrimeBlock([](QnUserParameter& b) {
-        b.SetCrop(vexo_quenor::QnRectT<int>(0, 0, 160, 90));  // 16:9
-        b.RotationEnable = 1;
-        b.RotationAngle = 2500;
-    });
+    PrimeTrimming(160, 90, 2500);  // 16:9
     // No display pixmap yet: the crop as it stands.
     _tagTrimmingInclinationStatus status = view->GetTrimAndInclination();
     EXPECT_TRUE(status.trimming);
@@ -79,30 +94,19 @@
     EXPECT_TRUE(status.trimming);
     EXPECT_EQ(status.angle, 0.0);
 
-    // Trimming off: no rectangle and no preset.
+    // Trimming off as well: no rectangle, no angle and no preset.
     PrimeBlock([](QnUserParameter& b) { b.ClearCrop(); });
-    status = view->GetTrimAndInclination();
-    EXPECT_FALSE(status.trimming);
-    EXPECT_EQ(status.rect, Rect());
-    EXPECT_EQ(status.preset, 0);
+    ExpectEmptyStatus(view->GetTrimAndInclination());
 }
 
 TEST_F(TrimStatus, WithoutABoundViewTheHostReadsAndRecordsNothing) {
-    PrimeBlock([](QnUserParameter& b) {
-        b.SetCrop(vexo_quenor::QnRectT<int>(0, 0, 160, 90));
-        b.RotationEnable = 1;
-        b.RotationAngle = 1500;
-    });
+    PrimeTrimming(160, 90, 1500);
     BfTrimAndInclinationHost host(edit.Document());
     EXPECT_TRUE(host.GetTrimAndInclination().trimming);
     EXPECT_GT(host.GetImageSize().cx, 0);
 
     edit.Document()->ClearBoundView(view);
-    const _tagTrimmingInclinationStatus none = host.GetTrimAndInclination();
-    EXPECT_FALSE(none.trimming);
-    EXPECT_EQ(none.rect, Rect());
-    EXPECT_EQ(none.angle, 0.0);
-    EXPECT_EQ(none.preset, 0);
+    ExpectEmptyStatus(host.GetTrimAndInclination());
     EXPECT_EQ(host.GetImageSize(), XpSizeTemplate<long>(0, 0));
     QnUserParameter parameter;
     EXPECT_FALSE(host.CopyUserParameter(&parameter));
@@ -119,11 +123,7 @@
 TEST(TrimStatusAlone, AViewWithoutACopyGivesAnEmptyStatus) {
     EditingRig edit;
     auto* lone = new BfViewDevelopment();  // never attached
-    const _tagTrimmingInclinationStatus status = lone->GetTrimAndInclination();
-    EXPECT_FALSE(status.trimming);
-    EXPECT_EQ(status.rect, Rect());
-    EXPECT_EQ(status.angle, 0.0);
-    EXPECT_EQ(status.preset, 0);
+    ExpectEmptyStatus(lone->GetTrimAndInclination());
     lone->ReleaseView();
 }
 
@@ -163,6 +163,17 @@
         return block;
     }
 
+    // The main image's block holds exactly this crop and no straightening.
+    void ExpectOnlyCropRecorded(const Rect& crop) {
+        const QnUserParameter block = MainBlock();
+        ASSERT_TRUE(block.IsCropOn());
+        EXPECT_EQ(block.CropRect.left, crop.left);
+        EXPECT_EQ(block.CropRect.top, crop.top);
+        EXPECT_EQ(block.CropRect.right, crop.right);
+        EXPECT_EQ(block.CropRect.bottom, crop.bottom);
+        EXPECT_EQ(block.RotationEnable, 0);
+    }
+
     XpSharedPtr<BfDocument> document;
     BfViewDevelopment* view = nullptr;
     BfCommandHistory* history = nullptr;
@@ -192,13 +203,7 @@
     // One finished step, not a gesture left open.
     EXPECT_EQ(history->GetUndoCount(), before + 1);
     EXPECT_EQ(history->GetUndoCommand()->GetCommandId(), kBfDevTrimAndInclination);
-    const QnUserParameter cropped = MainBlock();
-    ASSERT_TRUE(cropped.IsCropOn());
-    EXPECT_EQ(cropped.CropRect.left, square.left);
-    EXPECT_EQ(cropped.CropRect.top, square.top);
-    EXPECT_EQ(cropped.CropRect.right, square.right);
-    EXPECT_EQ(cropped.CropRect.bottom, square.bottom);
-    EXPECT_EQ(cropped.RotationEnable, 0);
+    ExpectOnlyCropRecorded(square);
     // The controller ended the before/after display.
     EXPECT_FALSE(document->GetViewSettings()->IsTwoPane());
     EXPECT_FALSE(document->GetImage(1)->HasResolution(bfImageResolutionFull));
@@ -214,17 +219,14 @@
     again.SetInclination(-2.46);
     again.Apply(true, 1);
     EXPECT_EQ(history->GetUndoCount(), before + 2);
-    QnUserParameter straightened = MainBlock();
+    const QnUserParameter straightened = MainBlock();
     EXPECT_EQ(straightened.RotationEnable, 1);
     EXPECT_EQ(straightened.RotationAngle, -2500);
     EXPECT_TRUE(straightened.IsCropOn());
 
     // Undoing the second leaves the first.
     ASSERT_EQ(controller->Undo(document), 0);
-    straightened = MainBlock();
-    EXPECT_EQ(straightened.RotationEnable, 0);
-    ASSERT_TRUE(straightened.IsCropOn());
-    EXPECT_EQ(straightened.CropRect.left, square.left);
+    ExpectOnlyCropRecorded(square);
 }
 
 TEST_F(TrimmingDialogue, AnUnchangedOrCancelledDialogueRecordsNothing) {
